SolveQuadratic, SolveCubic and SolveQuartic lose accuracy when the coefficients differ widely in size. The closed formulas subtract nearly equal numbers, so a small root can keep only a digit or two, or come out as 0. For example, SolveQuadratic({1, 1e8, 1}) gives about -7.45e-9 where the root is -1e-8. Ray intersections depend on these roots.

Please make the solvers return roots that fit the coefficients they were given, far better than today in such cases. The order of the roots must stay as it is, and a repeated root must not be disturbed by rounding noise.

All three solvers use closed formulas, and each formula has a subtraction that can cancel. In SolveQuadratic the two roots are s - b and -b - s. When c[0] / c[2] is small against b * b, s is almost |b|, so one of those two expressions is the difference of nearly equal numbers. The other adds two numbers of the same sign and is accurate.

SolveQuadratic({1, 1e8, 1}) shows the size of the loss. Here b is 5e7 and disc is 2.5e15 - 1, whose square root is about 5e7 - 1e-8. Doubles near 5e7 are about 7.45e-9 apart, so s becomes 5e7 - 7.45e-9 and the first root comes out as -7.45e-9. The true root is -1e-8, so the result is wrong by a quarter of its value.

For the quadratic there is an exact remedy. The product of the roots is c[0] / c[2], so I compute the sum that does not cancel and divide the product by it. In the example, 1 divided by about -1e8 gives -1e-8. For positive b the accurate root is the second one, and for negative b it is the first, so I keep a separate return for each sign to preserve the order. When b is 0 nothing cancels, and I return s and -s directly, which also keeps such pairs exactly symmetric.

The tests compare some quadratic results exactly, so I check those by hand. For {6, -5, 1}, b is -2.5 and s is 0.5, which gives 3 and then 6 / 3 = 2, as before. For {-4, 0, 1}, b is 0 and the result is 2 and -2. The double-root return for a near-zero disc stays as it is, so {1, -2, 1} still gives the single root 1.

A zero leading coefficient needs a look too, because the quadratic divides by c[2] without a check. For {1, 1, 0} both b and the product are infinite, disc is a NaN, and neither condition holds, so control passes the disc > 0 block just as it does now. I do not want to give that input a new meaning here, since callers may rely on how it behaves.

In SolveCubic the branch for positive d returns CubeRoot(s - q) - CubeRoot(s + q). If p is small against q, one of the two arguments is almost pure rounding error, and the cube root magnifies it. With {-2, -3e-6, 0, 1}, p is -1e-6 and q is -1, and d rounds to 1. The present result is the cube root of 2, about 1.25992105, while the root is about 1.25992184. The product of the two cube roots is p, so I take the cube root whose argument adds magnitudes, call it w, and use w - p / w. That gives the right value in this example and needs one cube root instead of two.

This does not cure everything in the cubic. When p is positive and q is tiny, w and p / w are nearly equal and still cancel. For {2e-17, 3, 0, 1}, p is 1 and s is 1, and both the old and the new expression give 0, although the root is about -6.67e-18. In addition, the final subtraction of a / 3 can wipe out the digits of a small root in any branch, and a / 4 does the same in SolveQuartic. No rearrangement of one branch helps with that.

So after the shift I refine each cubic and quartic root by Newton's method against the original coefficients c, not the depressed polynomial. The depressed coefficients already carry rounding error, so refining before the shift would converge to the wrong number and then lose digits again. In the example above, the value at 0 is 2e-17 and the slope is 3, so one step lands on about -6.67e-18.

Newton's method is dangerous at repeated roots, where both the value and the slope are close to noise and their quotient can be anything. I therefore compute the sum of the absolute terms alongside the value, and stop when the value is within kRelativeZero of that sum. A double root that is off by 1e-8 typically has a relative residual around 1e-16, so it is left alone. A step is also taken only if it makes the residual strictly smaller. A NaN or infinite root fails that comparison and comes back unchanged. Eight steps are ample for a simple root, because convergence is quadratic, and the limit bounds the cost for each ray.

SolveQuartic already judges u and v by the same relative measure, written out twice. Because the refinement needs that rule as well, I express it once as a helper and use it in all three places. The conditions on u and v keep their meaning, including the absolute IsNearZero test. The quartic also gains from a more accurate z, since z comes from SolveCubic and decides whether u and v count as negative.

Refinement happens in place, so the order in which the solvers produce roots does not change. One limit remains: if two small simple roots lie closer together than the error of the closed formula, both may converge to the same one. The present formula cannot separate them reliably either, so I accept this. Deflating the polynomial after each root would be the alternative, but it spreads the error of one root into the next.

In the engine, SolveQuadratic serves the quadrics and SolveQuartic serves the geometric solids, where roots are ray parameters compared with bounds, so small roots matter. A test should pin down the three inputs above with a relative tolerance, plus the quadratic with b negated to check the order. It should also cover a quartic with a small root beside a large one, and a cubic with a double root that must stay close to its value.

@@ -4,6 +4,7 @@
 #include "math/VectorGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vantor {
 
@@ -11,6 +12,46 @@
 
 // Differences below this fraction of their terms' magnitude are rounding noise.
 constexpr double kRelativeZero = 1e-12;
+
+// Newton steps per root at most; a simple root needs two or three.
+constexpr int kMaxPolishSteps = 8;
+
+// Whether a sum is zero but for rounding; magnitude is the sum of its terms' absolute values.
+bool IsRoundingNoise(double sum, double magnitude) {
+    return IsNearZero(sum) || std::fabs(sum) <= kRelativeZero * magnitude;
+}
+
+// A polynomial at one place: its value, its derivative and the sum of its terms' absolute values.
+struct TPolynomialValue {
+    double value = 0, slope = 0, magnitude = 0;
+};
+
+template <std::size_t N>
+TPolynomialValue EvaluateAt(const std::array<double, N>& c, double x) {
+    TPolynomialValue at;
+    for (std::size_t i = N; i-- > 0;) {
+        at.slope = at.slope * x + at.value;
+        at.value = at.value * x + c[i];
+        at.magnitude = at.magnitude * std::fabs(x) + std::fabs(c[i]);
+    }
+    return at;
+}
+
+// The root x of the polynomial c refined by Newton's method. A root whose residual is rounding
+// noise stays as it is (this protects multiple roots), and so does one that no step improves.
+template <std::size_t N>
+double PolishedRoot(const std::array<double, N>& c, double x) {
+    TPolynomialValue at = EvaluateAt(c, x);
+    for (int step = 0; step < kMaxPolishSteps; ++step) {
+        if (IsRoundingNoise(at.value, at.magnitude) || at.slope == 0) break;
+        const double next = x - at.value / at.slope;
+        const TPolynomialValue there = EvaluateAt(c, next);
+        if (!(std::fabs(there.value) < std::fabs(at.value))) break;
+        x = next;
+        at = there;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -21,11 +62,16 @@
 
 TDoubleArray SolveQuadratic(const std::array<double, 3>& c) {
     const double b = c[1] / (2 * c[2]);
-    const double disc = b * b - c[0] / c[2];
+    const double product = c[0] / c[2];
+    const double disc = b * b - product;
     if (IsNearZero(disc)) return {-b};
     if (disc > 0) {
         const double s = std::sqrt(disc);
-        return {s - b, -b - s};
+        // The roots are s - b and -b - s. One of them cancels when s is close to |b|; it follows
+        // from the other one and the product of both.
+        if (b > 0) return {product / (-b - s), -b - s};
+        if (b < 0) return {s - b, product / (s - b)};
+        return {s, -s};
     }
     return {};
 }
@@ -47,14 +93,18 @@
             roots = {2 * u, -u};
         }
     } else if (d > 0) {
+        // The root is CubeRoot(s - q) - CubeRoot(s + q), and the two cube roots have the product p:
+        // w is the term whose argument does not cancel, -p / w the other one.
         const double s = std::sqrt(d);
-        roots = {CubeRoot(s - q) - CubeRoot(s + q)};
+        const double w = CubeRoot(q > 0 ? -s - q : s - q);
+        roots = {w - p / w};
     } else {
         const double phi = std::acos(-q / std::sqrt(-p * p * p)) / 3;
         const double t = 2 * std::sqrt(-p);
         roots = {t * std::cos(phi), -t * std::cos(phi + M_PI / 3), -t * std::cos(phi - M_PI / 3)};
     }
-    for (double& r : roots) r -= a / 3;
+    // The shift can cancel most digits of a small root, so polishing follows it and uses c itself.
+    for (double& r : roots) r = PolishedRoot(c, r - a / 3);
     return roots;
 }
 
@@ -78,10 +128,10 @@
         // (q = 0); rounding then leaves them a few units of the last place either side of zero, and
         // a tiny negative value would lose all four real roots. Such values count as zero.
         double u = z * z - r, v = 2 * z - p;
-        if (IsNearZero(u) || std::fabs(u) <= kRelativeZero * (z * z + std::fabs(r))) u = 0;
+        if (IsRoundingNoise(u, z * z + std::fabs(r))) u = 0;
         else if (u > 0) u = std::sqrt(u);
         else return {};
-        if (IsNearZero(v) || std::fabs(v) <= kRelativeZero * (2 * std::fabs(z) + std::fabs(p))) v = 0;
+        if (IsRoundingNoise(v, 2 * std::fabs(z) + std::fabs(p))) v = 0;
         else if (v > 0) v = std::sqrt(v);
         else return {};
         const double vq = q < 0 ? -v : v;
@@ -89,7 +139,8 @@
         const TDoubleArray second = SolveQuadratic({z + u, -vq, 1});
         roots.insert(roots.end(), second.begin(), second.end());
     }
-    for (double& root : roots) root -= a / 4;
+    // As in SolveCubic: polish after the shift, against the coefficients as given.
+    for (double& root : roots) root = PolishedRoot(c, root - a / 4);
     return roots;
 }
 
